When a sound stays silent, the log often does not say why. An effect name missing from the sound list is dropped without a warning, and so is a second, different file for a name already listed. An empty list loads without comment. Messages about a malformed list or entry do not say what was found instead, and a failed reload claims that the game plays no sound although earlier entries stay in use. Make the log explain these cases accurately, without repeating itself for an effect requested again and again. Keep playback and the results of InitSoundData as they are.

The weakness is in what this controller reports, not in what it plays. In effectSound, an empty result from pathFor leads straight to a return. The debug line before it prints every requested name, but it looks the same for a listed name and an unlisted one. Callers pass string literals such as "btnClick", "goldDeduction" and "win", so a typo in the code or in the list gives silence and no hint.

InitSoundData does report failures, but imprecisely. One condition covers three different faults: the top level is not an object, "soundUrl" is missing, or "soundUrl" is not an array. All three give the same text. The check on each element also folds three faults into one message: not an object, an object without members, or a first member that is not a string. Whoever edits the list gets an index and still has to work out which fault applies.

The ending "the game plays no sound" can also be false. The three refusals all return before the loop that fills sounds_, and nothing in them clears the map. If an earlier call loaded entries, they are still there after a failed second call, and effects go on playing. An error that overstates the damage sends the reader looking for the wrong problem.

Two more outcomes are silent. The emplace call keeps the first file for a name, which is the documented rule, but a later entry with a different file vanishes without a word. And a "soundUrl" array with no elements passes every check, so the method returns true while the map stays empty.

For the malformed cases I keep the existing conditions and the core of each message, and add in parentheses what was found. A small helper turns the rapidjson type of a value into words such as "a number" or "an array", and both the top-level check and the element check use it. Keeping the familiar phrases means that someone searching a log for them still finds them, although the full lines do change.

For the ending of the three errors, I compute the outcome once at the start of InitSoundData from sounds_.size(). That is safe because no entry is added until all three checks have passed. With zero entries, the text remains "the game plays no sound". Otherwise it says that the sounds loaded before stay in use and gives their number. Clearing the map on failure would make the old text true instead, but it would silence a working game for the sake of a message, and the header promises that a broken file leaves the entries already read.

The missing effect name needs more care, because effects are requested on clicks and during play. A warning per request would flood the log. I therefore remember which names have been warned about and warn only on the first request for each. The header does not change with this work, so that set lives in the anonymous namespace beside g_controller rather than as a member. destroyInstance must then clear it, for the same reason that it resets m_bgmId: static state would otherwise outlive the controller, and a new one would stay quiet about names that its own list lacks.

While sounds_ is empty, effectSound stays quiet about single names. Every name would be missing then, and the cause is the list, not the names. A refused list has already produced an error, and I add one warning at the end of InitSoundData for a list that is accepted but leaves the map empty. Because the emptiness test comes before the insertion into the set, a name requested before loading is not recorded, so it can still be warned about once a list is present.

Duplicates deserve a warning only when the files differ. Loading the same list twice is harmless, and a warning for every entry would be noise, so I compare the stored file with the new one after emplace reports that it inserted nothing. I do not set clean to false for a conflict. The header defines that the first file wins, so the list is still usable, and turning the result false would change what a caller gets today. The same reasoning applies to the empty list: it gets a warning, but the result stays true.

Take a fresh controller and a list whose "soundUrl" holds {"btnClick": "sounds/click.ogg"}, {"win": 7} and {"btnClick": "sounds/tap.ogg"}. Today the method warns that /soundUrl/1 is not an object whose first member is a file name, says nothing about /soundUrl/2, and returns false. Afterwards the first warning also says: found "win" with a number. A second warning says that for /soundUrl/2 "btnClick" already plays "sounds/click.ogg" and that "sounds/tap.ogg" is not used. The result is still false, because of the second element. If the game then calls effectSound("win") twice, today there is no warning; afterwards there is exactly one, naming "win".

Now let the same controller load a second file that contains {"soundUrl": "x"}. Today the error reads: no array "soundUrl"; the game plays no sound. That is wrong, since "btnClick" still has its file. Afterwards it reads: no array "soundUrl" (it is a string); the sounds loaded before stay in use (1). Both versions return false and leave the map alone.

Some edge cases need checking. JSON null as an element is described as "null", and {} as "an empty object", so the description is non-empty for every fault and can itself serve as the test for skipping. The lookup in effectSound comes before the sound switch is read, so a missing name is reported even when the player has sound off. That is what I want, since the fault is in the data or the code and not in the setting. The set grows only with distinct unlisted names, so it stays small.

A test should install a log sink and pin the counts as well as the texts. It should cover one warning for two requests of an unlisted effect, one more after destroyInstance and a new load, and none while no list is loaded. It should also check that a differing duplicate warns and keeps the first file, that an identical one does not warn, and that the error of a failed reload does not claim silence. The results of InitSoundData belong in the same cases, because they must not move.

What changes for the rest of the program is therefore confined to log output: longer texts for the existing faults and new warnings for the silent ones. The paths that pathFor returns stay the same, and an unlisted effect still plays nothing. An existing test that compares a whole log line would notice the longer texts; that probably does not occur, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <set>
 
 #include "Classes/app/CookUserData.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +26,37 @@
 
 CookSoundController* g_controller = nullptr;
 constexpr long long kWrap = 2147483648LL;  // 2^31
+
+// The effect names already warned about as missing from the sound list. The same effect is asked
+// for again and again, so each name is warned about once in a controller's life.
+std::set<std::string> g_unlistedEffects;
+
+// What a JSON value is, in the words of the messages about a malformed list.
+const char* describeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "a value of unknown type";
+}
+
+// What a refused list means for the game: the entries of an earlier call stay, so the game is
+// silent only when there are none.
+std::string outcomeOfRefusal(std::size_t loaded) {
+    if (loaded == 0) return "the game plays no sound";
+    return "the sounds loaded before stay in use (" + std::to_string(loaded) + ")";
+}
 
 // Wall-clock milliseconds modulo 2^31, from the director's clock.
 long long nowMilliseconds() {
@@ -49,27 +81,40 @@
 void CookSoundController::destroyInstance() {
     delete g_controller;
     g_controller = nullptr;
+    // A new controller may get another list, so it warns about missing names afresh.
+    g_unlistedEffects.clear();
     // The id is static and would outlive the controller; without the reset, a new controller would
     // resume the old track instead of starting it.
     m_bgmId = 0;
 }
 
 bool CookSoundController::InitSoundData(const std::string& path) {
+    // Entries are added only after the last of the three refusals below, so this holds for each.
+    const std::string outcome = outcomeOfRefusal(sounds_.size());
     std::string text;
     if (!engine::FileUtils::getInstance().getContents(path, text)) {
-        engine::Log::error("%s: the sound list cannot be read (looked in %s); the game plays no sound",
-                           path.c_str(), engine::FileUtils::getInstance().getResourceRoot().c_str());
+        engine::Log::error("%s: the sound list cannot be read (looked in %s); %s", path.c_str(),
+                           engine::FileUtils::getInstance().getResourceRoot().c_str(), outcome.c_str());
         return false;
     }
     rapidjson::Document doc;
     engine::JsonText::Error error;
     if (!engine::JsonText::parse(text, doc, engine::JsonText::Syntax::Strict, error)) {
-        engine::Log::error("%s: %s: %s; the game plays no sound", path.c_str(), error.where.c_str(),
-                           error.message.c_str());
+        engine::Log::error("%s: %s: %s; %s", path.c_str(), error.where.c_str(), error.message.c_str(),
+                           outcome.c_str());
         return false;
     }
     if (!doc.IsObject() || !doc.HasMember("soundUrl") || !doc["soundUrl"].IsArray()) {
-        engine::Log::error("%s: no array \"soundUrl\"; the game plays no sound", path.c_str());
+        std::string found;
+        if (!doc.IsObject()) {
+            found = std::string("the top level is ") + describeType(doc);
+        } else if (!doc.HasMember("soundUrl")) {
+            found = "it is missing";
+        } else {
+            found = std::string("it is ") + describeType(doc["soundUrl"]);
+        }
+        engine::Log::error("%s: no array \"soundUrl\" (%s); %s", path.c_str(), found.c_str(),
+                           outcome.c_str());
         return false;
     }
     bool clean = true;
@@ -79,10 +124,20 @@
     // value the file.
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const rapidjson::Value& element = list[i];
-        if (!element.IsObject() || element.MemberCount() == 0 || !element.MemberBegin()->value.IsString()) {
+        // What stands there instead of a name and its file; empty for a good element.
+        std::string found;
+        if (!element.IsObject()) {
+            found = describeType(element);
+        } else if (element.MemberCount() == 0) {
+            found = "an empty object";
+        } else if (!element.MemberBegin()->value.IsString()) {
+            const auto& member = *element.MemberBegin();
+            found = "\"" + std::string(member.name.GetString()) + "\" with " + describeType(member.value);
+        }
+        if (!found.empty()) {
             engine::Log::warning(
-                "%s: /soundUrl/%u is not an object whose first member is a file name; skipped", path.c_str(),
-                i);
+                "%s: /soundUrl/%u is not an object whose first member is a file name (found %s); skipped",
+                path.c_str(), i, found.c_str());
             clean = false;
             continue;
         }
@@ -95,9 +150,20 @@
             continue;
         }
         // emplace does not replace an existing entry, so the first file for a name also survives a
-        // second call of this method.
-        sounds_.emplace(std::string(first.name.GetString(), first.name.GetStringLength()),
-                        std::string(first.value.GetString(), first.value.GetStringLength()));
+        // second call of this method. A different file for the name is reported but leaves the result
+        // alone; the same file again, as when a list is loaded twice, is no conflict.
+        const std::string name(first.name.GetString(), first.name.GetStringLength());
+        const std::string file(first.value.GetString(), first.value.GetStringLength());
+        const auto entry = sounds_.emplace(name, file);
+        if (!entry.second && entry.first->second != file) {
+            engine::Log::warning("%s: /soundUrl/%u: \"%s\" already plays \"%s\"; \"%s\" is not used",
+                                 path.c_str(), i, name.c_str(), entry.first->second.c_str(), file.c_str());
+        }
+    }
+    // effectSound does not warn about single names while there are no sounds at all, so it is said
+    // here.
+    if (sounds_.empty()) {
+        engine::Log::warning("%s: \"soundUrl\" has no usable sound; the game plays no sound", path.c_str());
     }
     return clean;
 }
@@ -110,7 +176,14 @@
 void CookSoundController::effectSound(const std::string& name) {
     engine::Log::debug(" effectsound name is %s", name.c_str());
     std::string path = pathFor(name);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Without any sounds the fault lies in the list as a whole, not in this name.
+        if (!sounds_.empty() && g_unlistedEffects.insert(name).second) {
+            engine::Log::warning("the sound list has no file for \"%s\"; the effect is silent",
+                                 name.c_str());
+        }
+        return;
+    }
     long long now = nowMilliseconds();
     // Looked up by file, not by name, so two names for one file share the throttle.
     auto last = lastPlay_.find(path);
